The PDF file that a printout becomes when no printer is set up is handled piecemeal. `document()` makes it, `pageBreak()` checks it and `finishFile()` completes it, each reaching into separate members of `Output` that only work together. The failure messages have drifted apart as a result: when the painter does not start on the PDF, or the PDF does not take a new page, the user is not told the host's reason, even if the file has one. Please bring the making of that file together in one place, and have those two failures give the reason when it is known. Printer jobs, file names and successful printouts stay as they are.

`Output` stands for two quite different things: a job on a `QPrinter`, or a PDF file that a whole printout goes into. The printer side is one member, `printer`. The file side is three, `file`, `sink` and `pdf`, and these are only useful together, because the writer sends its bytes to the sink and the sink passes them on to the `PendingFile`. Nothing in the struct says so, and every function that deals with the file has to know how the three fit together.

That knowledge is spread over three functions. `document()` builds the chain step by step. `pageBreak()` asks the device for a page and then separately looks at `out.file->failure()`. `finishFile()` ends the painter, commits the file, sorts a fault into a failure or a note, and copies the path before `drop()` destroys the output. Each of them also composes its own message with `cannotWrite` and `out.where`.

The messages show what this costs. When `begin()` on the file fails, the user gets `fault.reason`. When the painter's end fails in `finishFile()`, the user gets `out.file->failure().reason`. But when `painter.begin` fails on the PDF, the reason passed is `{}`, and when `newPage()` returns false on a file, it is `{}` again. In both of those cases the file may already hold the reason, because the sink hands every write to the `PendingFile`, which keeps its first failure.

Take a disk that fills up while a page is being written, so that the file keeps a failure whose reason is "No space left on device". If `newPage()` still returns true, the present second check calls `cannotWrite` with that reason. If `newPage()` returns false, the first check fires before it and calls `cannotWrite` with an empty reason, so the user only learns that the printout cannot be written. Under the new lines both cases end in the same `cannotWrite(m_where, m_file.failure().reason)`, and the full disk is named each time.

I do not know how often `QPdfWriter::newPage()` really returns false after a failed write; it is probably rare, since the existing second check suggests that the usual case is a writer that carries on regardless. That makes the message a modest gain. The larger one is that there is a single place where the question of what to report for this file is answered, so the answers cannot drift apart again.

So I put the file, its sink and its writer into one class, `PrintoutPdf`, with three steps: `begin`, `newPage` and `finish`. The first two return the reason as a string that is empty on success, and `finish` returns a `PrintoutEnd`. I prefer that to throwing from inside the class. `fail()` belongs to `HostPrinter`, and it drops the output, which would destroy the very `PrintoutPdf` whose member function was still running. With a returned string, the call into the class is over before anything is torn down, and the string is a local copy that survives the teardown.

The other obvious design is an abstract destination with one implementation for the printer and one for the file, so that `Output` no longer asks which kind it has. I decide against it here. The printer side is a single object with little state, and a printer job ends with its document while the file outlives it, so the interface would need an extra question just to express that difference. The branches on `out.printer` that remain are short and easy to read.

Destruction order needs care, because the painter must end before the device it paints on goes. `Output` declares `painter` after the file member, so the painter is destroyed first, as it is today. Inside `PrintoutPdf` the members are declared as file, sink and writer, so they go in the reverse order: the writer while its sink still exists, and the sink while its file still exists. That is the order the three separate pointers have now, but with the class it follows from one short list of members.

The order of construction matters too. `openNoWiderThan` has to be called before the file's `begin()`, and `likelyPath()` is asked before `begin()` as well, so that a folder that takes no file can still be named in the message. Both move into the constructor, which makes it impossible to begin the file without them. The sink is now built before the file is begun rather than after. That is harmless, because building it only opens the `QIODevice` and writes nothing. The writer is still made only after `begin()` has succeeded, so a folder that refuses the file still fails before any PDF device exists.

`finish` keeps the distinction that `finishFile()` makes. A fault from `commit()` without `newFileKept` is a failure. A fault with it means that the file has its name but its folder may not have reached the disk, and the printout then counts as written, with a note. For a fault on `/p/ZOVEK-print-1.pdf` with the reason "Input/output error" and nothing from `saveLeftLines`, the note is `/p/ZOVEK-print-1.pdf: Input/output error` under both the present and the new lines, because the leading line break is still cut off with `substr(1)`.

`finishFile()` itself becomes short: finish the file, drop the output, remember the path as `m_lastJob` when the end is `ok()`, and return that end. The `PrintoutEnd` owns its strings, so nothing in it refers to the output once `drop()` has run. `m_lastJob` still changes only on success.

`where` stays in `Output`, but only the printer branch sets it now, so its comment says that it names the printer. The file's own name for messages lives in `PrintoutPdf` as `m_where`. In `pageBreak()` the two kinds are asked separately: a printer that refuses the page gives the same text as before, and a file gives whatever its `newPage()` answers. `device()` returns the writer through the class, so code that asks the output for its device is not affected.

Nothing has to change for callers. `PaperMaker` is still handed a `QIODevice` and is called once per file, and an empty one still yields a plain `QPdfWriter`. The resolution of 1200, the portrait layout and the 15 mm margins are the same. I know that the printer tests build a `HostPrinter` both with a paper maker and without one, so both ways through `begin` are probably exercised already.

A test for this should use failing `SaveCalls`, whose `write` starts to fail after the file has been begun, together with a paper maker whose writer returns false from `newPage()`. The printout should then end with a failure that contains the host's reason and leave no file in the folder. A second case, with a `write` that never fails and the same refusing writer, should give the message without any reason, since the file then has none to offer.

@@ -183,6 +183,70 @@
     PendingFile &m_file;
 };
 
+// A printout's PDF file while it is made: the file, named only once it is whole, and the writer
+// whose bytes go to it. A step that fails answers why the printout cannot be written, in the words
+// the user is shown.
+class PrintoutPdf
+{
+public:
+    // `of` is the file the printout prints, whose permissions are the most this one may have.
+    PrintoutPdf(const std::string &folder, const std::string &of, const SaveCalls &calls)
+        : m_file(folder, printoutName, calls), m_sink(m_file)
+    {
+        if (!of.empty())
+            m_file.openNoWiderThan(of);
+        // Named for the messages by the name it would take now; it takes a free one at the end.
+        m_where = m_file.likelyPath();
+    }
+
+    // Starts the painter on the first page; empty when it did.
+    std::string begin(QPainter &painter, const HostPrinter::PaperMaker &paper)
+    {
+        // The file is begun at once, so that a folder that takes none fails before any page is
+        // made.
+        if (const FileFault fault = m_file.begin())
+            return cannotWrite(m_where, fault.reason);
+        m_pdf = paper ? paper(m_sink) : std::make_unique<QPdfWriter>(&m_sink);
+        m_pdf->setResolution(1200);
+        m_pdf->setPageLayout(QPageLayout(HostPrinter::paper(), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                         QPageLayout::Millimeter));
+        return painter.begin(m_pdf.get()) ? std::string() : cannotWrite(m_where, m_file.failure().reason);
+    }
+
+    // Empty when the next page is begun. A file that can take no more fails here rather than
+    // after every page is made.
+    std::string newPage()
+    {
+        if (m_pdf->newPage() && !m_file.failure())
+            return {};
+        return cannotWrite(m_where, m_file.failure().reason);
+    }
+
+    // Ends the painter, and with it the PDF, and gives the file its name.
+    PrintoutEnd finish(QPainter &painter)
+    {
+        if (!painter.end())
+            return {cannotWrite(m_where, m_file.failure().reason), {}};
+        const FileFault fault = m_file.commit();
+        // A file whole under its name is written, though its folder may not have reached the disk.
+        if (fault && !fault.newFileKept)
+            return {cannotWrite(m_where, fault.reason), {}};
+        std::string note = saveLeftLines(fault);
+        if (fault)
+            note = "\n" + fault.file + ": " + fault.reason + note;
+        return {{}, m_file.path(), false, note.empty() ? note : note.substr(1)};
+    }
+
+    QPagedPaintDevice &device() { return *m_pdf; }
+
+private:
+    // The writer goes before its sink, and the sink before its file.
+    PendingFile m_file;
+    FileSink m_sink;
+    std::unique_ptr<QPdfWriter> m_pdf;
+    std::string m_where;
+};
+
 } // namespace
 
 // A font as the printout's device measures it. Through the windows' substitution table, so that
@@ -324,17 +388,15 @@
 struct HostPrinter::Output
 {
     std::unique_ptr<QPrinter> printer;   // a job on the system's printer
-    std::unique_ptr<PendingFile> file;   // or the printout's PDF file, named only once it is whole
-    std::unique_ptr<FileSink> sink;
-    std::unique_ptr<QPdfWriter> pdf;
+    std::unique_ptr<PrintoutPdf> file;   // or the printout's PDF file
     QPainter painter;                    // ends before the device and the file go
     std::vector<std::unique_ptr<Face>> faces;
     std::optional<PrintFace> painterFace;
     int sheet = 0;                       // sheets begun before the current one
-    std::string where;
+    std::string where;                   // the printer, as messages name it
     QRectF area;                         // the page's printable area, in device pixels
 
-    QPagedPaintDevice &device() { return printer ? static_cast<QPagedPaintDevice &>(*printer) : *pdf; }
+    QPagedPaintDevice &device() { return printer ? static_cast<QPagedPaintDevice &>(*printer) : file->device(); }
 };
 
 // A text line waiting for its sheet's layout.
@@ -487,23 +549,11 @@
         if (!out.painter.begin(out.printer.get()))
             fail("the " + out.where + " did not start the job");
     } else {
-        const std::string folder = m_folder ? m_folder() : std::string();
-        out.file = std::make_unique<PendingFile>(folder, printoutName, m_calls ? *m_calls : SaveCalls::host());
-        if (m_printout && !m_printout->of.empty())
-            out.file->openNoWiderThan(m_printout->of);
-        // Named for the messages by the name it would take now; it takes a free one at the end.
-        out.where = out.file->likelyPath();
-        // The file is begun at once, so that a folder that takes none fails before any page is
-        // made.
-        if (const FileFault fault = out.file->begin())
-            fail(cannotWrite(out.where, fault.reason));
-        out.sink = std::make_unique<FileSink>(*out.file);
-        out.pdf = m_paper ? m_paper(*out.sink) : std::make_unique<QPdfWriter>(out.sink.get());
-        out.pdf->setResolution(1200);
-        out.pdf->setPageLayout(
-            QPageLayout(paper(), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        if (!out.painter.begin(out.pdf.get()))
-            fail(cannotWrite(out.where, {}));
+        out.file = std::make_unique<PrintoutPdf>(m_folder ? m_folder() : std::string(),
+                                                 m_printout ? m_printout->of : std::string(),
+                                                 m_calls ? *m_calls : SaveCalls::host());
+        if (const std::string why = out.file->begin(out.painter, m_paper); !why.empty())
+            fail(why);
     }
     out.area = out.device().pageLayout().paintRectPixels(out.device().logicalDpiY());
     m_docOpen = true;
@@ -529,11 +579,12 @@
 
 void HostPrinter::pageBreak(Output &out)
 {
-    if (!out.device().newPage())
-        fail(out.printer ? "the " + out.where + " did not take the next page" : cannotWrite(out.where, {}));
-    // A file that can take no more fails here rather than after every page is made.
-    if (out.file && out.file->failure())
-        fail(cannotWrite(out.where, out.file->failure().reason));
+    if (out.printer && !out.printer->newPage())
+        fail("the " + out.where + " did not take the next page");
+    if (out.file) {
+        if (const std::string why = out.file->newPage(); !why.empty())
+            fail(why);
+    }
     out.painterFace.reset();
     ++out.sheet;
 }
@@ -655,25 +706,11 @@
 {
     if (!m_out)
         return {};
-    Output &out = *m_out;
-    std::string failure, note;
-    if (!out.painter.end()) {
-        failure = cannotWrite(out.where, out.file->failure().reason);
-    } else {
-        const FileFault fault = out.file->commit();
-        // A file whole under its name is written, though its folder may not have reached the disk.
-        if (fault && !fault.newFileKept)
-            failure = cannotWrite(out.where, fault.reason);
-        note = saveLeftLines(fault);
-        if (fault)
-            note = "\n" + fault.file + ": " + fault.reason + note;
-    }
-    const std::string where = out.file->path();
+    PrintoutEnd end = m_out->file->finish(m_out->painter);
     drop();
-    if (!failure.empty())
-        return {failure, {}};
-    m_lastJob = where;
-    return {{}, where, false, note.empty() ? note : note.substr(1)};
+    if (end.ok())
+        m_lastJob = end.file;
+    return end;
 }
 
 // The line waits for the end of its sheet, when the sheet's lines are laid out together.
